Several layout editing tests still pass when the computed order is wrong. A move that returns an empty list reads the same as a move that returns no result, and a new folder with a wrong id reads the same as the requested one. Other inputs are too simple to notice a repeated value, a second folder or a missing anchor. Please sharpen the cases for moving, new folders, placing, ungrouping, completing and folder lookup so that such mistakes fail. These computations rearrange the user's saved layout, so a false pass is costly. Keep the existing checks.

The weakness I want to fix is in the tests themselves: some comparisons and inputs cannot separate the right result from a plausible wrong one. The clearest case is the table for `LayoutEditing::moved`. When `moved` has no value, the test substitutes `QString()`, and the "absent" row expects an empty text. An empty list also joins to an empty text, so two different outcomes share one representation.

Take the "absent" row, which moves X to index 0 in A B C D. Under the present lines, `std::nullopt` becomes an empty text and the row passes. If `moved` returned an engaged optional holding an empty list, `join` would also give an empty text and the row would still pass, although every slot would be lost. With "none" as the text for a disengaged optional, the correct result gives "none" and passes, while the empty list gives an empty text and fails.

I considered a boolean column for whether a result is expected. That would touch every row of the table to serve a single one, and the flag would merely repeat what the result column can already say. The word "none" keeps each row readable as one expected outcome, and it cannot be mistaken for a rearrangement of A B C D.

The same table always moves values within A B C D, where each value stands once. The declaration of `moved` promises that the first occurrence is taken out, and this input cannot test that promise. I want a separate case with A B A C, moving A to index 3. Taking out the first A leaves B A C, and index 3 is the end of that, so the result is B A C A. Taking out the last A would give A B C A, and taking out both would give B C A, so the three behaviours give three different texts.

Two boundary cases belong beside it. A list holding just A is empty between the removal and the insertion, so index 5 has to be clamped to 0 and the list comes back as A. An empty list has nothing to move, so the result must be disengaged. I check that last case with `has_value()` on the optional itself, because converting to text first is what causes the confusion in the table.

The new folder test has a related problem. Its comment says that a random id has no short name and that `describe()` therefore writes the folder as "new". The same presumably holds for any other id without a short name. If `withNewFolder` inserted a null or freshly generated id instead of `made`, the text would probably still say "new" in the right position. The folder would then refer to nothing in the layout.

I keep the text comparison, since it pins the position, and also count the refs equal to `LaunchState::Ref::folder(made)` in the returned order. That count must be 1 for each row. Giving `made` a fixed id with a short name would be another way, but then the id would be one that these texts already know. A random id cannot be matched by accident, and the count checks the identity directly.

For `placedAfter`, the test builds a plain `LaunchState::Ref` from the anchor column, so the call always receives an anchor. The parameter is a `std::optional<Ref>`, and a caller may legitimately pass none, in which case the refs go to the end. I treat an empty anchor text as `std::nullopt`, in the same way as the new folder test does. Placing A and C without an anchor then has to give B f1 D E A C, which is also what the row with the unknown anchor X expects.

The placed refs in that table are all apps that the order already holds. Moving f1 behind D shows that a folder ref is taken out of its old slot as well, giving A B C D f1 E. Placing X and A behind B shows that a ref which is new to the order is inserted too, giving B X A f1 C D E. Both expectations follow from the declared rule that the order loses the refs first and then receives them after the anchor.

The `ungrouped` checks have f1 as the only folder. An implementation that removed every folder would therefore pass: for A B f1 C f1 it would still give A B X Y Z C. With f2 A f1 B and the apps X and Y, the correct result is f2 A X Y B, whereas removing every folder would give A X Y B. Dissolving a folder without apps is a further edge case, and there A f1 B must become A B with no slot left behind.

For `completed`, the present input C A consists of refs that the second list also has. A version that discarded refs unknown to the second list would give the same C A H B f1. Completing C X A from A B C must give C X A B, because the first list is kept whole and just the missing refs follow. I also want f1 to stand in both lists once, so that the check against duplicates covers a folder and not just the app A.

The folder lookups have a similar blind spot. For the shared key A both must answer a, and `folderHolding` must answer nothing for Z, but no key is expected to lead to b. An implementation that answered a for any held key would pass. B belongs to b alone and C to a alone, so asking both lookups for these two keys exposes it. For Z I ask `owners.contains()`, since `value()` returns a null id both for a missing entry and for an entry with a null id.

The state with its two folders written in the opposite order should still resolve A to a. The folders live in a `QHash`, and the lookup is declared to use a fixed folder order, so the order in the text must not matter. All these expectations follow from the declared behaviour, and production code stays as it is. What I still have to check is that the text helpers handle the new inputs as they do the present ones. They probably do, because I reuse the same short names and avoid passing them an empty list of values.

@@ -30,7 +30,7 @@
         // Without B the list is A C D, so index 3 is its end. An index counted in the full list
         // would mean the place before D.
         QTest::newRow("the end counts without the moved one") << "B" << 3 << "A C D B";
-        QTest::newRow("absent") << "X" << 0 << "";
+        QTest::newRow("absent") << "X" << 0 << "none";
     }
     void movedClampsTheIndex()
     {
@@ -38,9 +38,27 @@
         QFETCH(int, index);
         QFETCH(QString, result);
         const auto moved = LayoutEditing::moved(words("A B C D"), value, index);
-        // A value that isn't in the list gives no result rather than an unchanged list; the table
-        // writes that as an empty text.
-        QCOMPARE(moved ? moved->join(QLatin1Char(' ')) : QString(), result);
+        // A value that isn't in the list gives no result rather than an unchanged list. The table
+        // writes that as "none", because an empty text is what an empty list would give.
+        QCOMPARE(moved ? moved->join(QLatin1Char(' ')) : QStringLiteral("none"), result);
+    }
+
+    void movedTakesOutTheFirstOccurrence()
+    {
+        const QString a = QStringLiteral("A");
+        // Without the first A the list is B A C, and index 3 is its end. Taking out the last A
+        // would give A B C A, and taking out both would give B C A.
+        const auto repeated = LayoutEditing::moved(words("A B A C"), a, 3);
+        QVERIFY(repeated.has_value());
+        QCOMPARE(repeated->join(QLatin1Char(' ')), QStringLiteral("B A C A"));
+
+        // The list is empty while its one value is out, so any index means the front.
+        const auto alone = LayoutEditing::moved(words("A"), a, 5);
+        QVERIFY(alone.has_value());
+        QCOMPARE(alone->join(QLatin1Char(' ')), a);
+
+        // Nothing to move is no result, not an empty list.
+        QVERIFY(!LayoutEditing::moved(QStringList(), a, 0).has_value());
     }
 
     // The new folder stands where its anchor stood once the members left.
@@ -72,8 +90,12 @@
         // A random id has no short name in these texts, so describe() writes the folder as "new".
         const QUuid made = QUuid::createUuid();
         const auto anchorRef = anchor.isEmpty() ? std::nullopt : std::optional(LaunchState::Ref::app(appKey(anchor)));
-        QCOMPARE(describe(LayoutEditing::withNewFolder(order(before), order(after), keys(members), anchorRef, made)),
-                 result);
+        const LayoutEditing::Order placed =
+            LayoutEditing::withNewFolder(order(before), order(after), keys(members), anchorRef, made);
+        QCOMPARE(describe(placed), result);
+        // The text pins the place only: another id without a short name would read as "new" too.
+        // The folder must be the one asked for, and stand there once.
+        QCOMPARE(placed.count(LaunchState::Ref::folder(made)), qsizetype(1));
     }
 
     void placedAfterTheAnchor_data()
@@ -89,13 +111,19 @@
         // The anchor is taken out along with the placed refs, so nothing is left to stand behind
         // and they go to the end.
         QTest::newRow("anchor among the placed: the end") << "A" << "A C" << "B f1 D E A C";
+        // An empty text stands for no anchor at all, not for an anchor that isn't found.
+        QTest::newRow("no anchor given: the end") << "" << "A C" << "B f1 D E A C";
+        // A folder leaves its old slot just as an app does.
+        QTest::newRow("a folder is placed") << "D" << "f1" << "A B C D f1 E";
+        // X has no old slot to leave and goes in all the same, ahead of A as given.
+        QTest::newRow("placed one is new to the order") << "B" << "X A" << "B X A f1 C D E";
     }
     void placedAfterTheAnchor()
     {
         QFETCH(QString, anchor);
         QFETCH(QString, placed);
         QFETCH(QString, result);
-        const LaunchState::Ref anchorRef = order(anchor).first();
+        const auto anchorRef = anchor.isEmpty() ? std::nullopt : std::optional(order(anchor).first());
         QCOMPARE(describe(LayoutEditing::placedAfter(order("A B f1 C D E"), anchorRef, order(placed))), result);
     }
 
@@ -106,6 +134,11 @@
         const QUuid f1 = folderID("f1");
         QCOMPARE(describe(LayoutEditing::ungrouped(order("A B f1 C f1"), f1, keys("X Y Z"))), "A B X Y Z C");
         QCOMPARE(describe(LayoutEditing::ungrouped(order("A B"), f1, keys("X Y"))), "A B X Y");
+        // Another folder keeps its slot. It stands before f1, so the apps would also show up in
+        // the wrong place if they went where the first folder of any id is.
+        QCOMPARE(describe(LayoutEditing::ungrouped(order("f2 A f1 B"), f1, keys("X Y"))), "f2 A X Y B");
+        // A folder without apps goes and leaves no slot behind.
+        QCOMPARE(describe(LayoutEditing::ungrouped(order("A f1 B"), f1, QStringList())), "A B");
     }
 
     void completedAppendsWhatIsMissing()
@@ -113,6 +146,10 @@
         // C A keeps its own order, A is not added twice, and H, B and f1 follow in the order of
         // the second list.
         QCOMPARE(describe(LayoutEditing::completed(order("C A"), order("A H B C f1"))), "C A H B f1");
+        // X is unknown to the second list and stays: the first list is added to, never filtered.
+        QCOMPARE(describe(LayoutEditing::completed(order("C X A"), order("A B C"))), "C X A B");
+        // A folder that both lists have is not added twice either; f2 is the one missing.
+        QCOMPARE(describe(LayoutEditing::completed(order("f1 A"), order("A f1 f2 B"))), "f1 A f2 B");
     }
 
     // A sorted view B, X, A, Y with X and Y in folder f1: the folder takes
@@ -137,8 +174,23 @@
         // and a key in no folder gives no result.
         const LaunchState layout = state("", "b=A,B; a=A,C");
         QCOMPARE(LayoutEditing::folderHolding(layout, appKey("A")), folderID("a"));
-        QCOMPARE(LayoutEditing::folderOwners(layout).value(appKey("A")), folderID("a"));
+        const auto owners = LayoutEditing::folderOwners(layout);
+        QCOMPARE(owners.value(appKey("A")), folderID("a"));
         QCOMPARE(LayoutEditing::folderHolding(layout, appKey("Z")), std::nullopt);
+        // value() gives a null id for a missing key, which an entry with a null id would give as
+        // well, so this asks for the entry itself.
+        QVERIFY(!owners.contains(appKey("Z")));
+
+        // B is in b alone and C in a alone: naming a for every key that is held is not enough.
+        QCOMPARE(LayoutEditing::folderHolding(layout, appKey("B")), folderID("b"));
+        QCOMPARE(LayoutEditing::folderHolding(layout, appKey("C")), folderID("a"));
+        QCOMPARE(owners.value(appKey("B")), folderID("b"));
+        QCOMPARE(owners.value(appKey("C")), folderID("a"));
+
+        // The same two folders written the other way round still settle on a.
+        const LaunchState swapped = state("", "a=A,C; b=A,B");
+        QCOMPARE(LayoutEditing::folderHolding(swapped, appKey("A")), folderID("a"));
+        QCOMPARE(LayoutEditing::folderOwners(swapped).value(appKey("A")), folderID("a"));
     }
 };
 
